The text measuring behind the controls remembers the measures of eight fonts, but it remembers them badly. When a ninth font turns up, the font that was measured first is dropped, even if a control uses it on every key. Two descriptions of one font that differ only in leftover bytes after the face name take two places. If the display once fails to give a height or a character's width, 0 is kept as the answer. Keep the fonts in recent use, recognise the same font, and ask again after a failure. Successful measurements must give the same widths and heights as today.

The remembered measures exist because an edit field measures on every key and every paint, and the comment on KnownMeasure says so. A record is worth keeping only if the font in use stays in it, if that font is found again, and if the stored numbers were really measured. The present code is weak on all three points, and they meet in knownMeasure and the TextMeasure constructor, so I treat them as one rework of how measures are kept.

The first point is the eviction. knownMeasure appends a new font with push_back, and when the vector holds kKnownMeasures entries, which is 8, it erases known.begin(). A hit returns the entry without moving it. The position therefore records when a font was first measured and says nothing about how recently it was used, although the comment speaks of the fonts measured last.

Take fonts A to H, measured in that order, and then a field that keeps measuring in A. When font I arrives, the present lines erase A, because A is at the front. The next key in that field measures A from nothing and erases B. With the new lines each use of A moves it to the front, so the order before I arrives is A, H, G, F, E, D, C, B. Then pop_back drops B, and A keeps its advances.

For the container I choose std::list. An entry carries 256 ints, so moving one to the front of a vector would shift up to seven other large entries. A splice only relinks a node, and it is also valid when the node is already first. A use counter in each entry would work with the vector too, but it needs a second search for the smallest counter. With the list the order itself is the record, and the font in use is the first one that find_if looks at.

The second point is the comparison. memcmp runs over the whole LOGFONT, including all 32 bytes of lfFaceName. A face name ends at its zero, and whatever follows is leftover buffer content. If one description holds "System" with zeros behind it and another holds "System", a zero and then a stray 'x', memcmp reports a difference, and one font takes two of the eight places. strncmp stops at the zero at index 6 in both and reports equality.

Whether GetObject really hands such leftovers back depends on how the platform stores the description, and that still has to be checked. The comparison should not rest on it either way. I considered clearing the tail of the description and keeping memcmp, but then the comparison would still rely on the structure having no padding. sameFont compares each numeric member and then the name. It keeps the name case-sensitive, as memcmp does, so it merges no names that differ in their letters.

The third point is what happens after a failure. The present code tests the result of GetTextMetrics, but it pushes the entry in any case, with the height 0 it was created with. Every later measure of that font at that density finds the entry and gets 0 for as long as it is kept. The edit control draws its caret from y to y + height, so a height of 0 means no caret. I let the height start at -1, like the advances, and the constructor asks again while it is negative.

The advances have the same problem. GetTextExtent puts the width in the low word and the height in the high word, and the present line stores the low word whatever comes back. An answer of 0 as a whole has no height either, so I take it as no measurement and leave the entry at -1. A character with a width of 0 and a height of 13 gives 0x000D0000, which is not 0, so its width of 0 is remembered as before.

The object under construction still needs usable numbers, because advance() asserts that a character of the text has a value of at least 0. After copying the remembered advances, the constructor therefore raises the characters of the text to at least 0, and it does the same for height_. A failure thus yields 0 for this one measure, as it does today. I do not raise the whole array, since characters outside the text that were never measured must stay at -1 for the assertion to catch a wrong question.

Asking for the height in the constructor also brings it under the same font selection as the advances. Today a new font is selected and restored for its metrics in knownMeasure, and then selected again for the characters. Now oldFont is set once for both and restored once at the end. The cost is on the failing side: a character that gets no answer is asked for again at each occurrence in the text. That is acceptable for a case that should be rare.

A test should pin down the order first: measure eight fonts, use the first again, measure a ninth, and check that the first causes no new extent calls while the second does. Another should measure through two descriptions that differ only behind the terminating zero and expect one set of calls. A third should let the metrics fail once, expect height 0, and then expect the real height from the next measure. All three probably need a platform double that counts calls and can fail on request. Widths and heights of successful measurements should be compared with the present values too.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <list>
 
 namespace controls {
 
@@ -40,43 +40,54 @@
 
 namespace {
 
-// The advances of the fonts measured last, by what the font is (its description and the
-// display density), not by its handle, which a deleted font passes on to the next. An edit
-// field measures on every key and every paint, so each character is measured once a font, and
-// only when a text holds it: rendering all 256 to learn their widths cost milliseconds.
+// The measures of the fonts used last, the latest first, by what the font is (its description
+// and the display density), not by its handle, which a deleted font passes on to the next. An
+// edit field measures on every key and every paint, so each character is measured once while its
+// font is kept, and only when a text holds it: rendering all 256 to learn their widths cost
+// milliseconds. What the display gave no answer for stays -1 and is asked for again.
 struct KnownMeasure {
     LOGFONT font;
     int density;
     std::array<int, 256> advances;  // -1: not measured yet
-    int height;
+    int height;                     // -1: not measured yet
 };
 
-std::vector<KnownMeasure>& knownMeasures() {
-    static std::vector<KnownMeasure> known;
+std::list<KnownMeasure>& knownMeasures() {
+    static std::list<KnownMeasure> known;
     return known;
 }
 
 constexpr std::size_t kKnownMeasures = 8;
 
+// Whether two descriptions ask for the same font. The face name counts up to its terminating
+// zero; what a program left in the buffer behind it says nothing about the font.
+bool sameFont(const LOGFONT& a, const LOGFONT& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+}
+
 KnownMeasure& knownMeasure(HDC hdc, HFONT font) {
     LOGFONT description{};
     GetObject(font, sizeof description, &description);
     int density = GetDeviceCaps(hdc, LOGPIXELSY);
-    std::vector<KnownMeasure>& known = knownMeasures();
-    for (KnownMeasure& k : known) {
-        if (k.density == density && std::memcmp(&k.font, &description, sizeof description) == 0) {
-            return k;
-        }
+    std::list<KnownMeasure>& known = knownMeasures();
+    auto found = std::find_if(known.begin(), known.end(), [&](const KnownMeasure& k) {
+        return k.density == density && sameFont(k.font, description);
+    });
+    if (found != known.end()) {
+        known.splice(known.begin(), known, found);
+        return known.front();
     }
-    if (known.size() == kKnownMeasures) known.erase(known.begin());
-    KnownMeasure fresh{description, density, {}, 0};
-    fresh.advances.fill(-1);
-    HGDIOBJ oldFont = SelectObject(hdc, font);
-    TEXTMETRIC tm;
-    if (GetTextMetrics(hdc, &tm)) fresh.height = tm.tmHeight;
-    if (oldFont) SelectObject(hdc, oldFont);
-    known.push_back(fresh);
-    return known.back();
+    if (known.size() == kKnownMeasures) known.pop_back();
+    known.push_front(KnownMeasure{description, density, {}, -1});
+    known.front().advances.fill(-1);
+    return known.front();
 }
 
 }  // namespace
@@ -86,16 +97,27 @@
     HDC hdc = GetDC(hwnd);
     KnownMeasure& known = knownMeasure(hdc, chosen);
     HGDIOBJ oldFont = 0;
+    if (known.height < 0) {
+        oldFont = SelectObject(hdc, chosen);
+        TEXTMETRIC tm;
+        if (GetTextMetrics(hdc, &tm)) known.height = tm.tmHeight;
+    }
     for (char character : text) {
         int& advance = known.advances[static_cast<unsigned char>(character)];
         if (advance >= 0) continue;
         if (!oldFont) oldFont = SelectObject(hdc, chosen);
-        advance = LOWORD(GetTextExtent(hdc, &character, 1));
+        DWORD extent = GetTextExtent(hdc, &character, 1);
+        if (extent != 0) advance = LOWORD(extent);  // 0 has no height either: no answer
     }
     if (oldFont) SelectObject(hdc, oldFont);
     ReleaseDC(hwnd, hdc);
     advances_ = known.advances;
-    height_ = known.height;
+    // What got no answer counts as 0 here, but is not remembered as 0.
+    for (char character : text) {
+        int& advance = advances_[static_cast<unsigned char>(character)];
+        advance = std::max(advance, 0);
+    }
+    height_ = std::max(known.height, 0);
 }
 
 int TextMeasure::width(std::string_view text) const {
